The online run-pack discard tests can pass when the game does the wrong thing. Where the stack should stay, they only ask whether some grenade is left, so a lost medkit goes unnoticed. No pack holds two stacks of one kind, so taking the wrong grenade would pass. The case where the run ends first passes even if no discard was sent. After a refused or unanswered discard, nobody tries again. Please make these cases check the exact pack contents and the request sent, and cover same-kind stacks and a retry after a failure.

The discard cases share one question about the pack, `grenadeInPack`, which is true when `countItem` finds more than zero frag grenades in `runPack`. That answers whether a grenade exists, but says nothing about which grenade it is or what lies beside it. The promise under test is narrower: the stack the player dragged leaves when the service agrees, and the pack is untouched otherwise. A count of one item type cannot express that.

Take the failure cases. The pack starts as a medkit with uuid `local` followed by a grenade with uuid `gr-1`. Suppose a refusal wrongly took the medkit and left the grenade. `countItem` would still return 1, `grenadeInPack` would be true, and the banner and scene checks would not notice either. If the whole pack is compared instead, the actual list has one entry where two are expected, and the case fails with both lists printed.

The success case is stronger, because it checks the types of both remaining stacks, but it has a gap of its own. While the discard is out, an ammo stack `am-9` is inserted at the front, and the comment says the discarded stack is found again by its uuid. There is only one grenade in that pack, though. Code that removed the first frag grenade it met would leave ammo and medkit, exactly what is expected, so the uuid claim is only half tested. Removal by the old position is caught: the second cell holds the medkit after the insertion, and losing that breaks the type check.

To separate those possibilities I want a pack of three grenades, `gr-2`, `gr-1` and `gr-3`, with the drag still taking the second cell. After `am-9` goes in at the front, the order is `am-9`, `gr-2`, `gr-1`, `gr-3`. Removal by old position takes `gr-2`, and removal by the first matching type takes `gr-2` as well. Only a lookup by uuid takes `gr-1` and leaves `am-9`, `gr-2`, `gr-3`. One arrangement therefore rules out both wrong lookups, and I also check that the single request carries `item_uuid=gr-1`.

The case where the run ends first has a different weakness. It slows the service, drags the grenade, clears `onlineMissionActive` and the banner text, waits for the queue to go idle, and expects an empty banner with the grenade still there. If the drag sent nothing at all, the queue would be idle at once, the banner would stay empty and the grenade would stay put. Each check would pass without any late answer existing. `beginRun` sets the same latency as `delayService` and also returns where the request log stands, so `expectOneRequest` can then prove that the discard really went out.

The failure cases also stop too early. A player who reads that a discard failed will drag the stack to the box again, and a second drag while the first is out is meant to send nothing. If a failed answer left that guard set, the stack could never be discarded for the rest of the run, and the banner check would not reveal it. Continuing the same case after the failure is the natural place to test this, because the stack and the drag are already in the right state.

For the retry the service has to be well again in both cases. The refused case has replaced the answer of `inventory/discard`, while the silent one has set `hangAfter`. I restore both settings for each case: the agreeing answer is registered again and `hangAfter` goes back to `kNeverHang`. Whichever of the two was not disturbed is simply set to what it already was, so the table of cases needs no extra column. The agreeing answer is currently registered inline during deployment, so it becomes a small helper that both places call.

Before the retry I wait for the queue to be idle. The banner appears when the failed answer is applied, and other work could still be queued behind it while the service is silent. Changing the service's behaviour with requests outstanding would make the case harder to read. The shortened request time limit stays in force for the retry, which is harmless because the service then answers with zero latency. The retry must produce the `DISCARDED // ` banner, leave only the medkit, and send exactly one request counted from its own start.

For comparing packs I prefer turning each stack into a line of text with its name, uuid and count, and comparing the two lists. The alternative is more indexing, such as `pack[0].type`, with a size assertion in front. That grows with every stack, omits uuid and count unless each is written out, and reports only one mismatch at a time. Comparing `ItemStack` values directly would need an equality operator, which the struct does not declare, and this is not the place to add one. The text lists also print readably when they differ.

The text form leaves out rarity, mods and seeds. All stacks here are built common and plain by `servedStack`, so those fields would carry no information. Type, uuid and count are enough to tell the stacks apart, and the order of the list covers their positions. The comparison is stricter than what it replaces: equality with a list that includes `gr-1` implies that a frag grenade is still there.

Some expectations rest on behaviour I infer. A failed discard probably leaves the stack in its own cell rather than moving it, since the pack is only supposed to change when the service agrees. The retry drags the second cell again and depends on the same thing. I also leave one question out: what a refusal should do when it arrives after the run has ended. The present case uses an agreeing service, and I keep it that way instead of guessing at a second outcome.

The change stays within the tests, and no expectation becomes weaker. The success case keeps its two latencies, its check that frames were drawn and its comparison of request logs. Its types are now checked together with uuids and counts, and its banner text comes from a helper because three cases need the same words. The check that the grenade is not gone before the service agrees also keeps its message, but now covers the medkit too.

@@ -24,6 +24,18 @@
 constexpr const char* DISCARD_SENT = "item_uuid=gr-1";
 
 ItemStack servedStack(ItemType type, const char* uuid) { return test::stackOf(type, 1, Rarity::common, uuid); }
+// The medkit no case here throws away, and a grenade the service knows by uuid.
+ItemStack keptMedkit() { return servedStack(ItemType::combatMedkit, "local"); }
+ItemStack servedGrenade(const char* uuid = DISCARDED_UUID) { return servedStack(ItemType::fragGrenade, uuid); }
+
+// What the banner reads once the service agreed to a grenade's discard.
+std::string discardedBanner() { return std::string("DISCARDED // ") + itemName(ItemType::fragGrenade); }
+
+// From now on the service agrees to the discards it answers.
+void agreeToDiscards(MissionWaitsRig& t) {
+    t.fx.service->handle("inventory/discard",
+                         [](const test::FakeRequest&) { return test::FakeAnswer{200, test::inventoryWith(test::CARRIED_ROUNDS)}; });
+}
 
 // Deployed into the run with its pack open: a medkit the game made, then a grenade the service
 // knows.
@@ -32,9 +44,8 @@
     ASSERT_NO_FATAL_FAILURE(t.signInAndEnter());
     ASSERT_NO_FATAL_FAILURE(t.pressDeploy());
     ASSERT_GE(t.framesUntil([&] { return t.deployed(); }), 0) << t.game().online.statusText;
-    t.fx.service->handle("inventory/discard",
-                         [](const test::FakeRequest&) { return test::FakeAnswer{200, test::inventoryWith(test::CARRIED_ROUNDS)}; });
-    t.game().core.runPack = {servedStack(ItemType::combatMedkit, "local"), servedStack(ItemType::fragGrenade, DISCARDED_UUID)};
+    agreeToDiscards(t);
+    t.game().core.runPack = {keptMedkit(), servedGrenade()};
     t.game().core.inventoryOpen = true;
     t.game().core.statusText.clear();
 }
@@ -45,7 +56,15 @@
                   (RUN_DISCARD_BOX.x0 + RUN_DISCARD_BOX.x1) / 2, (RUN_DISCARD_BOX.y0 + RUN_DISCARD_BOX.y1) / 2);
 }
 
-bool grenadeInPack(MissionWaitsRig& t) { return countItem(t.game().core.runPack, ItemType::fragGrenade) > 0; }
+// A pack's stacks in order, each as its name, uuid and count: two packs are compared whole, and a
+// failure prints both.
+std::vector<std::string> packAsText(const std::vector<ItemStack>& pack) {
+    std::vector<std::string> lines;
+    for (const ItemStack& stack : pack) {
+        lines.push_back(std::string(itemName(stack.type)) + " " + stack.uuid + " x" + std::to_string(stack.count));
+    }
+    return lines;
+}
 
 TEST(OnlineRunDiscardWaits, TheStackLeavesOnceTheServiceAgreesAndNoFrameIsHeld) {
     std::vector<std::string> logs[2];
@@ -57,16 +76,15 @@
         ASSERT_NO_FATAL_FAILURE(deployWithPackOpen(t));
         const std::size_t from = t.beginRun(latency);
         discardGrenade(t);
-        EXPECT_TRUE(grenadeInPack(t)) << "gone before the service agreed";
+        EXPECT_EQ(packAsText(t.game().core.runPack), packAsText({keptMedkit(), servedGrenade()}))
+            << "gone before the service agreed";
         // The pack changes while the discard is out: the stack is found again by its uuid.
         t.game().core.runPack.insert(t.game().core.runPack.begin(), servedStack(ItemType::ammo556, "am-9"));
         ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
         if (latency > 0) t.expectDrewThroughTheWaits("discard", latency, 20);
-        const std::vector<ItemStack>& pack = t.game().core.runPack;
-        ASSERT_EQ(pack.size(), 2u);
-        EXPECT_EQ(pack[0].type, ItemType::ammo556);
-        EXPECT_EQ(pack[1].type, ItemType::combatMedkit);
-        EXPECT_EQ(t.game().core.statusText, std::string("DISCARDED // ") + itemName(ItemType::fragGrenade));
+        EXPECT_EQ(packAsText(t.game().core.runPack),
+                  packAsText({servedStack(ItemType::ammo556, "am-9"), keptMedkit()}));
+        EXPECT_EQ(t.game().core.statusText, discardedBanner());
         EXPECT_EQ(t.game().core.sceneMode, SceneMode::Run);
         logs[run] = t.expectOneRequest(from, "inventory/discard", DISCARD_SENT);
     }
@@ -94,9 +112,37 @@
         t.game().onlineClient.transferTimeoutMs = SILENT_TIMEOUT_MS;
         discardGrenade(t);
         t.expectBannerInTime(c.words);
-        EXPECT_TRUE(grenadeInPack(t));
+        EXPECT_EQ(packAsText(t.game().core.runPack), packAsText({keptMedkit(), servedGrenade()}));
         EXPECT_EQ(t.game().core.sceneMode, SceneMode::Run);
+        // Once the service is well again the same drag goes through: the failure holds nothing back.
+        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+        agreeToDiscards(t);
+        t.fx.service->hangAfter.store(test::FakeOnlineService::kNeverHang);
+        const std::size_t from = t.beginRun(0);
+        discardGrenade(t);
+        t.expectBannerInTime(discardedBanner());
+        EXPECT_EQ(packAsText(t.game().core.runPack), packAsText({keptMedkit()}));
+        t.expectOneRequest(from, "inventory/discard", DISCARD_SENT);
     }
+}
+
+// The stack goes by its uuid, not by what it is or where it lay: the others of its kind stay.
+TEST(OnlineRunDiscardWaits, OnlyTheDraggedStackLeavesAmongOthersOfItsKind) {
+    MissionWaitsRig t;
+    ASSERT_NO_FATAL_FAILURE(deployWithPackOpen(t));
+    t.game().core.runPack = {servedGrenade("gr-2"), servedGrenade(), servedGrenade("gr-3")};
+    const std::size_t from = t.beginRun(test::LEFT_SCREEN_SERVICE_MS);
+    discardGrenade(t);
+    EXPECT_EQ(packAsText(t.game().core.runPack),
+              packAsText({servedGrenade("gr-2"), servedGrenade(), servedGrenade("gr-3")}))
+        << "gone before the service agreed";
+    // Every stack moves on by one cell: the cell dragged from now holds gr-2.
+    t.game().core.runPack.insert(t.game().core.runPack.begin(), servedStack(ItemType::ammo556, "am-9"));
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    EXPECT_EQ(packAsText(t.game().core.runPack),
+              packAsText({servedStack(ItemType::ammo556, "am-9"), servedGrenade("gr-2"), servedGrenade("gr-3")}));
+    EXPECT_EQ(t.game().core.statusText, discardedBanner());
+    t.expectOneRequest(from, "inventory/discard", DISCARD_SENT);
 }
 
 TEST(OnlineRunDiscardWaits, ASecondDiscardWhileTheFirstIsOutSendsNothing) {
@@ -116,13 +162,14 @@
 TEST(OnlineRunDiscardWaits, AnAnswerAfterTheRunEndedIsDropped) {
     MissionWaitsRig t;
     ASSERT_NO_FATAL_FAILURE(deployWithPackOpen(t));
-    t.delayService(test::LEFT_SCREEN_SERVICE_MS);
+    const std::size_t from = t.beginRun(test::LEFT_SCREEN_SERVICE_MS);
     discardGrenade(t);
     t.game().online.onlineMissionActive = false;  // the run ended while the discard was out
     t.game().core.statusText.clear();
     ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    t.expectOneRequest(from, "inventory/discard", DISCARD_SENT);  // there was an answer to drop
     EXPECT_EQ(t.game().core.statusText, "");
-    EXPECT_TRUE(grenadeInPack(t));
+    EXPECT_EQ(packAsText(t.game().core.runPack), packAsText({keptMedkit(), servedGrenade()}));
 }
 
 }  // namespace
